In a `--simulate` run, the hooks can start the manual calibration and the touch test but cannot carry either through, because touching the screen needs a real mouse. Tests that drive the program by commands get stuck there. Please add commands for the pen:
- `pendown` on the current target, `pendown0` to `pendown24` on a chosen one, and `penup`
- `touch0` to `touch8` for nine spots spread over the touch test
- `endtest` to close it

`penstate` and `touchstate` should report progress to the simulation log. A touch that nothing on screen can take should be refused and logged.

The hooks exist so that a test can drive the real program with the actions of a person at the desk, and the comment above `addHooks` says so. For the two parts of the program that need a pen, they stop halfway. `manual` clicks `pushManualCalib` and `test` clicks `pushTouchTest`, and after that none of the neighbouring commands can touch the screen. In a `--simulate` run the pen is the mouse on those two windows, so a command-driven test has to bring a second tool that moves the real pointer.

The closing side has a gap as well. `endpattern` sends Escape to the calibration window, but it has no counterpart for the touch test, whose canvas closes on Escape. A test that opens the touch test by command therefore needs a command to leave it. The only state report next to these lines covers the alignment view, so a script also cannot tell which target is current or what the touch test has counted.

The most direct solution is to let the hooks call `MousePen::press`, `release` and `touch` themselves. I decide against it, because `eventFilter` is the place where mouse events become pen events, and a test that bypasses it would leave that path unexercised. The existing hooks follow the same principle: `pressKey` builds a `QKeyEvent` and sends it to the window. I do the same for the mouse with a `sendMouse` helper, so the filter sees what it would see from a person.

The filter's comment says that on the touch test only the mouse itself counts, since the module's own touch comes back to that window and must not touch again. `sendMouse` therefore marks its event as `Qt::MouseEventNotSynthesized` explicitly. I also extend the comment, because the mouse events arriving there no longer come solely from a person's hand.

Coordinates need some care. `MousePen` expects pixels of the covered display, while the calibration window's targets are most likely positions inside the window, since `penRect` places the pen picture around them. `sendMouse` takes a window point, uses it as the local position and derives the global one with `mapToGlobal`. Suppose the covered display starts at x = -1920, y = 0, the window fills it, and the current target is (200.6, 150.2). `toPoint` gives (201, 150) and the global position becomes (-1719, 150). Subtracting the display's corner gives (201, 150) again, which is the point a person would hit. With the present lines no command leads to any such press.

Press and release on a target have to be separate commands. `CalibDlg` has a hint for a touch that was too short, so how long the pen stays down matters, and the script should decide it. A single command that presses and releases at once would probably run into that hint, and a built-in delay would fix a number that belongs to the test.

Two separate commands can be sent in an order that no mouse produces, such as two presses in a row or a release with no press before it. A small `HookPen` object remembers whether the pen is down and where its tip is, and the hooks share it through a `shared_ptr` because the session's declaration has no room for it. A second `pendown` is refused while the pen is down. `penup` does nothing unless the pen is down, and it releases at the point where the press fell, even if the flow has moved to another target in between.

`putDown` also refuses when the window is missing or hidden, or when the target index is outside 0 to `targetCount()` - 1. With a count of 16, `pendown15` is sent and `pendown16` is refused with the line "pen not put down on target 16". The numbered commands run up to `CalibDlg::maxTargets`, which is 25, because the count depends on the kind of calibration and is only known when the command runs. The check does not look at the paint mode, so `pendown` during another phase does what a mouse press on the window would do at that moment.

`lift` deliberately does not ask whether the window is visible. If a calibration ends while the pen is down, the window may hide before the script sends `penup`. Refusing the release then would leave the pen pressed for the next run. A person's release at that moment is real too, so the event goes out as long as the window exists, and `HookPen` forgets the press in either case.

The numbered commands also let a test touch a target other than the current one. That is the natural way to reach the refusal which `showHint` mentions in its description. Whether the flow refuses such a touch for every pair of targets still has to be checked, so a test should start with two targets that lie far apart.

For the touch test a press and a release in one command are enough, because `MousePen::touch` has no release counterpart. The positions are the centres of a 3 by 3 raster over the canvas, numbered row by row. On a 1920 by 1080 canvas `touch0` lands at (320, 180), `touch4` at (960, 540) and `touch5` at (1600, 540). I choose a raster rather than the crosses themselves, because it spreads the touches over the display without tying the hooks to how the grid places its crosses. Which of these points lie near enough to a cross to be measured still has to be checked. If the canvas is not visible, the touch is refused and logged.

The touch test itself runs asynchronously. The command sends the mouse event, and the module's thread then reports a touch only if it is tracking and holds a calibration record. That touch returns through the GUI thread's event loop after the hook has finished. A script should therefore send `touchstate` a moment later and not expect the summary to change at once. The stroke drawn by the mouse itself appears immediately.

The two reports follow the style of `gainstate`: one line in the `lcSimulation` category without quotes. `penstate` gives the zero-based target, the count, the flow step and the hint, or "none" when there is no hint. Its target number matches the numbering of the `pendown` commands. `touchstate` says whether the canvas is open, how many strokes it holds and what its summary reads. The summary is the text shown to the user, so a test that reads it depends on the language.

Tests should pin down the pairing first: `pendown` followed by `penup` gives one press and one release at the same point, a second `pendown` in between gives nothing, and a lone `penup` gives nothing. Next come the refusals with a hidden window and with an index equal to the count. For the touch test, `touch4` on a calibrated, tracking module should bring one touch to the middle of the canvas, and `endtest` should hide it. The existing commands keep their names and actions, and `attach` and `takeTransport` are called as before.

@@ -25,12 +25,17 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSimulation)
 
 namespace {
+
+// The touch hooks divide the touch test's window into this raster and touch the centre of a field.
+constexpr int touchColumns = 3;
+constexpr int touchRows = 3;
 
 void clickButton(QWidget* window, const char* name) {
     if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name)))
@@ -40,6 +45,56 @@
 void pressKey(QWidget* window, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
+}
+
+// The left mouse button going down or up at a point of the window, as a person's mouse sends it.
+void sendMouse(QWidget* window, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent mouse(type, at, at, window->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier,
+                      Qt::MouseEventNotSynthesized);
+    QCoreApplication::sendEvent(window, &mouse);
+}
+
+// The mouse as the pen hooks hold it: one press, then one release at the same point.
+class HookPen {
+public:
+    // Touches the target with this index; refused while the pen is down or no such target is up.
+    void putDown(CalibDlg* window, int target) {
+        if (down || !window || !window->isVisible() || target < 0 || target >= window->targetCount()) {
+            qCDebug(lcSimulation) << "pen not put down on target" << target;
+            return;
+        }
+        tip = window->targetList()[static_cast<std::size_t>(target)].toPoint();
+        down = true;
+        sendMouse(window, QEvent::MouseButtonPress, tip);
+    }
+
+    // Sent to a hidden window too: a calibration that ended meanwhile must not keep the pen down.
+    void lift(CalibDlg* window) {
+        if (!down)
+            return;
+        down = false;
+        if (window)
+            sendMouse(window, QEvent::MouseButtonRelease, tip);
+    }
+
+private:
+    QPoint tip;
+    bool down = false;
+};
+
+// Fields are numbered row by row from the top left.
+void touchField(TouchTestCanvas* canvas, int field) {
+    if (!canvas || !canvas->isVisible()) {
+        qCDebug(lcSimulation) << "touch test not open, no touch on field" << field;
+        return;
+    }
+    const int column = field % touchColumns;
+    const int row = field / touchColumns;
+    const QPoint at(canvas->width() * (2 * column + 1) / (2 * touchColumns),
+                    canvas->height() * (2 * row + 1) / (2 * touchRows));
+    sendMouse(canvas, QEvent::MouseButtonPress, at);
+    sendMouse(canvas, QEvent::MouseButtonRelease, at);
 }
 
 } // namespace
@@ -80,7 +135,8 @@
 
 // The mouse on the calibration window and on the touch test is the pen: pressed is the tip on the
 // screen. On the touch test only the mouse itself counts: the touch the module sends back arrives
-// there too, and a mouse event made from it must not touch again.
+// there too, and a mouse event made from it must not touch again. The pen and touch hooks send
+// their mouse events through here as well, marked as the mouse's own.
 bool SimulationSession::eventFilter(QObject* watched, QEvent* event) {
     if (watched == touchTest) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -105,7 +161,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The same actions a person at the desk would take, for tests that drive the real program.
+// The same actions a person at the desk would take, for tests that drive the real program, and
+// reports of what such a person would see.
 void SimulationSession::addHooks(ZelmoSetupDlg& hub) {
     SimulatedModule* m = module.get();
     hooks.addCommand(QStringLiteral("unplug"), [m] { m->unplug(); });
@@ -127,6 +184,23 @@
             << "alignment slider " << (slider ? slider->value() : -1) << " module gain " << m->sensorGain()
             << " mode line " << (mode && mode->isVisible() ? mode->text() : QStringLiteral("hidden"));
     });
+    // How far the touch phase is: the current target (counted from 0, as the pendown hooks count),
+    // the flow's step and the hint under the counter.
+    hooks.addCommand(QStringLiteral("penstate"), [&hub] {
+        if (const CalibDlg* window = hub.controller()->calibWindow()) {
+            qCDebug(lcSimulation).nospace().noquote()
+                << "pen target " << window->shownTarget() << " of " << window->targetCount() << " step "
+                << hub.controller()->currentFlowStep() << " hint "
+                << (window->hint().isEmpty() ? QStringLiteral("none") : window->hint());
+        }
+    });
+    hooks.addCommand(QStringLiteral("touchstate"), [&hub] {
+        if (const TouchTestCanvas* canvas = hub.touchTestCanvas()) {
+            qCDebug(lcSimulation).nospace().noquote()
+                << "touch test " << (canvas->isVisible() ? "open" : "closed") << " strokes "
+                << canvas->strokeCount() << " summary " << canvas->summaryText();
+        }
+    });
     // The calibration window with the automatic pattern, as the automatic calibration puts it up.
     hooks.addCommand(QStringLiteral("pattern"), [&hub] {
         CalibDlg* window = hub.controller()->calibWindow();
@@ -136,6 +210,11 @@
     });
     hooks.addCommand(QStringLiteral("endpattern"),
                      [&hub] { pressKey(hub.controller()->calibWindow(), Qt::Key_Escape); });
+    hooks.addCommand(QStringLiteral("endtest"), [&hub] {
+        TouchTestCanvas* canvas = hub.touchTestCanvas();
+        if (canvas && canvas->isVisible())
+            pressKey(canvas, Qt::Key_Escape);
+    });
     hooks.addCommand(QStringLiteral("auto"), [&hub] { clickButton(hub.settingsWindow(), "pushAutoCalib"); });
     hooks.addCommand(QStringLiteral("tuning"), [&hub] {
         if (auto* box = hub.settingsWindow()->findChild<QCheckBox*>(QStringLiteral("checkSemiAutoCalib")))
@@ -147,7 +226,21 @@
     });
     hooks.addCommand(QStringLiteral("manual"),
                      [&hub] { clickButton(hub.settingsWindow(), "pushManualCalib"); });
+    // The pen on the calibration window: down on the current target or on a chosen one, then up.
+    // Two commands, so that the script decides how long the pen stays on the screen.
+    auto pen = std::make_shared<HookPen>();
+    hooks.addCommand(QStringLiteral("pendown"), [&hub, pen] {
+        if (CalibDlg* window = hub.controller()->calibWindow())
+            pen->putDown(window, window->shownTarget());
+    });
+    for (int target = 0; target < CalibDlg::maxTargets; ++target)
+        hooks.addCommand(QStringLiteral("pendown%1").arg(target),
+                         [&hub, pen, target] { pen->putDown(hub.controller()->calibWindow(), target); });
+    hooks.addCommand(QStringLiteral("penup"), [&hub, pen] { pen->lift(hub.controller()->calibWindow()); });
     hooks.addCommand(QStringLiteral("test"), [&hub] { clickButton(hub.settingsWindow(), "pushTouchTest"); });
+    for (int field = 0; field < touchColumns * touchRows; ++field)
+        hooks.addCommand(QStringLiteral("touch%1").arg(field),
+                         [&hub, field] { touchField(hub.touchTestCanvas(), field); });
     // The message box on top: its Details button, or closed as Escape would close it. Queued, so
     // that the hook returns before the window it opens runs its own loop.
     hooks.addCommand(QStringLiteral("details"), [] {
